In the three-bank remittance writer, the customer's name and address columns are spelled out in full for each bank, although positions, widths and order are identical and only the treatment of the text differs. The opening text of the header is also written twice, once for the file and once for the rule that checks it, with a comment asking that the two be kept equal. Please have each of these stated in one place, so that a layout correction cannot reach one bank or one side only. The files must come out exactly as today for all three banks.

The customer block in Detalhe is a switch over m_banco with three long branches. Each branch writes the same six fields: Nome at 235 in 40 columns, Endereco at 275 in 40, Bairro at 315 in 12, CEP at 327 in 8, Cidade at 335 in 15 and UF at 350 in 2. The branches really differ in two respects only: how the stored text is treated, and how the record closes between 352 and 394.

Because the positions are repeated, the real differences are hard to see. One bank, whose closing is "9", takes the texts as stored. The bank that closes with "050" takes them without accents and in upper case, with the name cut to 30 characters. The bank that closes with "009" drops accents from Nome, Endereco and Cidade but sends Bairro and UF as stored. That last detail is easy to miss among so many similar lines, and a change of width would have to be made three times.

The other repetition is the opening text. Header chooses between the spelling with the cedilla and the plain one, and Regra makes the same choice again with the same condition and the same two literals. The comment in Regra says that the two must match or the rule and the file disagree. Since a run passes its finished lines and the result of Regra to ValidarArquivo, a correction made on one side only would probably make the check refuse a file that is otherwise sound.

For the opening text I want a private member, inicioHeader, that both Header and Regra call. The choice depends on m_banco alone, so it needs no argument and can be const, which Regra requires because it is const itself. The remark about Windows-1252 and the single byte for the cedilla moves there with the literals. The comment above the class says that Regra repeats the prefixes of both Header and Detalhe, which would then be true for the detail prefix "102" only, so I reword it.

For the customer block, I write the six fields once and leave in the switch only the blanks and the closing constant. The text treatment shared by Nome, Endereco and Cidade goes into a small function beside limpoTres, which I call textoClienteTres. It returns the text untouched, through limpoTres or through SemAcento, according to the bank. It is a pure function of its two arguments, so it fits better as a free function there than as a member.

Bairro and UF do not go through that function. For the bank that closes with "009", SemAcento is not applied to either field today, and sending them through textoClienteTres would strip the accents of the district in its file. That would be a change of output, however tidy it looked. So these two fields get their own condition on uni, the flag of the upper-case bank in Detalhe: limpoTres for Bairro and Maiusculas for UF when it is set, and the stored text otherwise. UF keeps Maiusculas alone, without SemAcento, as now.

The name needs care as well. The upper-case bank cuts it to 30 characters after the accents are gone and the letters are raised, and I keep that order. For the other two I pass 40 to left, which is the width of the field. Texto already cuts a longer value to its width and keeps its first characters, so the explicit 40 has no effect of its own and lets one expression serve the three banks.

An alternative is a table with one row per bank holding the closing, the name width and function pointers for the texts. I decide against it because it would introduce a second way of describing a bank next to the switches on BancoTres that the class is built around. Another is to treat all texts alike for every bank, which would be the shortest code, but it changes what is sent. The short switch for the closings stays, since 42 blanks with one digit and 40 blanks with three digits are a true difference between the layouts.

Take a title with Bairro "São José" and Cidade "São Paulo". Under the present lines the bank closing with "9" sends both as stored, the one closing with "050" sends "SAO JOSE" and "SAO PAULO", and the one closing with "009" sends "São José" and "Sao Paulo". Under the new lines the city goes through textoClienteTres and gives those same three spellings, while the district follows uni and gives "São José", "SAO JOSE" and "São José" respectively.

Take also a Nome of 45 unaccented letters. Today the "050" bank writes its first 30 letters in upper case and fills 265 to 274 with blanks, and the other two let Texto cut it to 40. With the new expression, left(30) gives the same 30 letters in the first case, and left(40) gives Texto exactly the 40 letters it would have kept in the others. An empty name still becomes 40 blanks.

The field order and positions need attention because RegistroFixo refuses a field that does not begin where the previous one ended. The shared chain ends with UF at 350 and 351, so each closing must begin at 352. From there, 42 blanks and "9" end at 394, and so do 40 blanks and a three-digit constant, which leaves 395 for the record number as before. None of the six customer fields refuses a value, as Texto cuts instead, so no message changes.

A test should write one detail per bank from the same title, with accents in Nome, Endereco, Bairro and Cidade, a lower-case UF and a name longer than 40 characters, and compare columns 235 to 394 with the expected text. The untouched district of the "009" bank and the 30-character name of the "050" bank are the two values most worth pinning. A second check should confirm for each bank that the header line begins with the header prefix held by Regra, including the spelling with the cedilla.

@@ -15,13 +15,26 @@
 // amount, interest and tax number, stand once between the switches, so the branches of a switch
 // have to cover the same columns. The context brings the run's numbers and totals: NumeroDetalhe
 // numbers the details, TotalRegistros and TotalValores feed the trailer, and BBV's header stores
-// its file number there. Regra repeats the prefixes that Header and Detalhe write.
+// its file number there. Regra shares the header's opening text with Header and repeats the
+// prefix "102" that Detalhe writes.
 enum class BancoTres { BBV, Bandeirantes, Unibanco };
 
 // Six columns, so 5 March 2024 is written "050324".
 const QString kDataTres = QStringLiteral("ddMMyy");
 
 QString limpoTres(const QString& texto) { return Maiusculas(SemAcento(texto)); }
+
+// The customer's name, street and city as each bank takes them: as stored, without accents and
+// in upper case, or only without accents.
+QString textoClienteTres(BancoTres b, const QString& texto)
+{
+    switch (b) {
+    case BancoTres::Bandeirantes: break;
+    case BancoTres::Unibanco: return limpoTres(texto);
+    case BancoTres::BBV: return SemAcento(texto);
+    }
+    return texto;
+}
 
 class EscritorTresBancos : public EscritorRemessa {
 public:
@@ -31,10 +44,7 @@
     {
         const ContaCobranca& k = c.conta;
         const EmpresaCobranca& e = c.empresa;
-        // The Bandeirantes header carries the cedilla; the file is
-        // Windows-1252, one byte for it.
-        RegistroRemessa r = Header400(m_banco == BancoTres::Bandeirantes ? QStringLiteral("01REMESSA01COBRANÇA")
-                                                                         : QStringLiteral("01REMESSA01COBRANCA"));
+        RegistroRemessa r = Header400(inicioHeader());
         // Columns 27 to 394 belong to the bank, and each branch has to stop right before the
         // record number at 395. For Bandeirantes the widths are 13 + 7 + 30 + 18 + 6 + 8 + 286 =
         // 368, which is 395 - 27.
@@ -160,41 +170,22 @@
         // company. The customer's tax number may be empty.
         r.Fixo(219, t.Pessoa.trimmed() == u"F" ? QStringLiteral("01") : QStringLiteral("02"))
             .NumeroDeTexto(221, 14, SomenteNumeros(t.CGC).left(14), QStringLiteral("CNPJ/CPF do cliente"), true);
+        // The customer's columns, 235 to 351, hold the same fields for the three banks; only the
+        // treatment of the text differs. With uni the name is cut to 30 characters inside its
+        // field of 40, so columns 265 to 274 hold no part of it. Bairro and UF go out as stored
+        // unless uni, also for the bank that drops the accents of the other texts.
+        r.Texto(235, 40, textoClienteTres(m_banco, t.Nome).left(uni ? 30 : 40))
+            .Texto(275, 40, textoClienteTres(m_banco, t.Endereco))
+            .Texto(315, 12, uni ? limpoTres(t.Bairro) : t.Bairro)
+            .Texto(327, 8, SomenteNumeros(t.CEP).left(8))
+            .Texto(335, 15, textoClienteTres(m_banco, t.Cidade))
+            .Texto(350, 2, uni ? Maiusculas(t.UF) : t.UF);
         // The branches end at 394 with closings of different length, one digit for Bandeirantes
         // and three for the other two, so the blanks from 352 number 42 or 40.
         switch (m_banco) {
-        case BancoTres::Bandeirantes:
-            r.Texto(235, 40, t.Nome)
-                .Texto(275, 40, t.Endereco)
-                .Texto(315, 12, t.Bairro)
-                .Texto(327, 8, SomenteNumeros(t.CEP).left(8))
-                .Texto(335, 15, t.Cidade)
-                .Texto(350, 2, t.UF)
-                .Brancos(352, 42)
-                .Fixo(394, QStringLiteral("9"));
-            break;
-        case BancoTres::Unibanco:
-            // The name is cut to 30 characters inside a field of 40, so columns 265 to 274 hold no
-            // part of it.
-            r.Texto(235, 40, limpoTres(t.Nome).left(30))
-                .Texto(275, 40, limpoTres(t.Endereco))
-                .Texto(315, 12, limpoTres(t.Bairro))
-                .Texto(327, 8, SomenteNumeros(t.CEP).left(8))
-                .Texto(335, 15, limpoTres(t.Cidade))
-                .Texto(350, 2, Maiusculas(t.UF))
-                .Brancos(352, 40)
-                .Fixo(392, QStringLiteral("050"));
-            break;
-        case BancoTres::BBV:
-            r.Texto(235, 40, SemAcento(t.Nome))
-                .Texto(275, 40, SemAcento(t.Endereco))
-                .Texto(315, 12, t.Bairro)
-                .Texto(327, 8, SomenteNumeros(t.CEP).left(8))
-                .Texto(335, 15, SemAcento(t.Cidade))
-                .Texto(350, 2, t.UF)
-                .Brancos(352, 40)
-                .Fixo(392, QStringLiteral("009"));
-            break;
+        case BancoTres::Bandeirantes: r.Brancos(352, 42).Fixo(394, QStringLiteral("9")); break;
+        case BancoTres::Unibanco: r.Brancos(352, 40).Fixo(392, QStringLiteral("050")); break;
+        case BancoTres::BBV: r.Brancos(352, 40).Fixo(392, QStringLiteral("009")); break;
         }
         // The header took record 1, so a title with NumeroDetalhe 1 goes out as record 2.
         r.Numero(395, 6, c.NumeroDetalhe + 1);
@@ -218,10 +209,7 @@
 
     RegraArquivo Regra(const ContextoRemessa& c) const override
     {
-        // The opening text has to match the one Header passes to Header400, cedilla included, or
-        // rule and file would disagree for Bandeirantes.
-        RegraArquivo r = Regra400({QStringLiteral("102")}, m_banco == BancoTres::Bandeirantes ? QStringLiteral("01REMESSA01COBRANÇA")
-                                                                                             : QStringLiteral("01REMESSA01COBRANCA"));
+        RegraArquivo r = Regra400({QStringLiteral("102")}, inicioHeader());
         // An empty title is enough here, because the question is whether the run leaves gaps in
         // the numbering, not what one title holds.
         r.lacunas = EscritorRemessa::RegistrosExtras(c, TituloReceber()) > 0;
@@ -229,6 +217,14 @@
     }
 
 private:
+    // The header's opening text: Header writes it and Regra expects it. One of the banks has the
+    // cedilla in it; the file is Windows-1252, one byte for it.
+    QString inicioHeader() const
+    {
+        return m_banco == BancoTres::Bandeirantes ? QStringLiteral("01REMESSA01COBRANÇA")
+                                                  : QStringLiteral("01REMESSA01COBRANCA");
+    }
+
     // Agreement, portfolio and variation joined without separators, from the run's parameters
     // rather than the account. They share 12 columns, from 129 in the header and from 87 in the
     // detail, so both places send the same code.
